When an update is stopped on request while a packet is in trouble, the report leaves that packet's attempts out. A packet that was refused or got no answer, and was then stopped before its resend, does not appear in `m_attempts`. The same goes for a packet in flight that `EndUpdateFromWithin` waits out, even if it was resent or answered late. Such an interrupted update looks as if every packet went through at once. The report should list the packet with each attempt that ended, once, whichever way the stop comes. A packet acknowledged at its first attempt in time stays unlisted.

`CUpdateReport` promises in `m_attempts` the packets that needed more than one attempt or were answered late. The transfer keeps a working copy for the current packet and appends it to the report in two places: in `TakeAcknowledgement`, when one of the attempts was irregular, and in `GiveUpPacket`, when the last attempt has failed. A stop reaches neither place, so the packet that was in trouble at that moment drops out of the report.

The ordinary stop is the simpler case. `StopBeforeAttempt` runs before every attempt, resends included. When it finds a stop request it calls `Interrupt` and returns, although the working copy may already hold a refusal or a silence for this packet. Take an image of 5120 bytes, which is ten packets, with packet 3 refused at its first attempt and a stop requested before the second. The report then says packet 3 at offset 1024, and `m_attempts` has no entry for packet 3. With the new code it also holds packet 3 with a count of one and the answer `Refused`.

`EndUpdateFromWithin` is the harder case, because it runs while the attempt is still going on. It copies the running report, waits for the packet's answer itself and advances the position if the packet was acknowledged. It knows nothing of the earlier attempts, since those live in the transfer object, and it drops the answer it has just received once it has looked at it.

Suppose packet 3 of the same image was silent at its first attempt, and the window's session ends during the second, which is then acknowledged in time. Today the returned report has `m_nAcknowledged` 3, `m_nPacket` 4 and `m_nOffset` 1536, but no entry for packet 3. With the new code the entry is there with a count of two: `Silent`, then `Acknowledged`. If the packet in trouble is the last one and the image is accepted, the outcome is `Unconfirmed` because of the resend, so this is exactly where somebody will want to read the attempts.

I could make the existing working copy reachable through a global and let `EndUpdateFromWithin` read it, but its contents are not reliable during an attempt. The packet number and the count are written only after `SendPacket` on the connection returns. During the first attempt at packet 4 the copy therefore still describes packet 3, and reading it would report the wrong packet. The record has to start afresh with each packet before anything is sent.

So I give the record a small class of its own, `CAttemptRecord`. `Begin` clears it for a packet, `Add` takes the answer of one ended attempt, and `WriteTo` appends it to a report when at least one answer was not a plain acknowledgement. The irregularity flag moves out of the packet loop into the record, so both stop paths and both ordinary endings apply one rule. Clearing also means that the unused tail of `m_answers` no longer carries answers left over from an earlier packet. Only the first `m_nCount` entries are valid anyway, but `CPacketAttempts` compares the whole array in its `operator==`, so a clean tail is better.

`EndUpdateFromWithin` also needs to know whether an attempt is really under way, because the step alone does not say so. The step is still `Packet` while `TakeAcknowledgement` moves the progress indicator and while `GiveUpPacket` shows its failure message. At both moments the last answer is already recorded, and an irregular packet is already in the report. Adding one more answer there would list the packet twice, and after six failed attempts it would write past the end of the array.

For that reason `CAttemptInFlight` publishes the record only for the duration of the connection's `SendPacket` call and sets the pointer back to null afterwards. It is a scope object in the manner of `CRunningCommand`, so an early exit cannot leave the pointer dangling. While the pointer is set, the record holds at most five answers, because the loop allows six attempts and the sixth is the one in flight. One more `Add` therefore always fits.

`FinishPacket` takes over what the `Packet` case of `EndUpdateFromWithin` does. It waits with `AwaitPacketAnswer(true)` as before, then copies the published record, adds the answer to the copy and writes that into the report it was given. The copy matters: the transfer still owns the record, and if the command does go on, it adds its own answer for the same attempt. Adding to the original would count that attempt twice. Position, acknowledged count and the decision to look for a verdict keep their present arithmetic, including the cap at the image size.

An attempt that ends in silence or refusal during `FinishPacket` is recorded too, although no resend follows. The packet did not go through at its first attempt in time, and that is what the entry is for. The position stays on that packet, so position and history agree. I leave `m_nResentPacket` alone in this case, because it speaks of a packet that is sent again and this one is not.

In `StopBeforeAttempt` the record is written just before `Interrupt`. When the stop comes before the first attempt at a packet, `Begin` has just cleared the record, the flag is false and nothing is appended. A clean run that is stopped between two packets therefore reports the same as today. `GiveUpPacket` can use the same call, since the answer that led there is not an acknowledgement and the flag is set.

None of this affects the timed exchange noticeably. Setting and clearing a pointer around the send costs nothing that matters, and the record is a fixed-size array. Appending to the report still happens after an attempt has ended. In the path through `EndUpdateFromWithin` the vector may allocate, but only after the answer is in.

Callers notice one difference: an interrupted report, or one that `EndUpdateFromWithin` returns as accepted, can now hold one more entry in `m_attempts`. The command line and the window both take their reports from these functions, and whatever prints the attempts will probably show the extra packet without further work. It is worth checking that no consumer takes an entry to mean that the packet was acknowledged in the end, although a failed transfer already contains an entry that was not.

Tests should pin both ways of stopping. One refuses a packet, requests a stop before the resend and expects a single entry with `Refused`. Another lets a first attempt stay silent, calls `EndUpdateFromWithin` during the second and expects both answers in order. A late first answer during the same call should give one entry with `Late`, and an answer in time should give none. The last one calls it while the message of a packet that was given up is on screen, and expects that packet exactly once with six answers.

@@ -48,6 +48,64 @@
   CMidiTrans* m_pOuterTrans;
 };
 
+// How the attempts at one packet ended, in their order. A report lists the
+// packet only when one of them was not a plain acknowledgement.
+class CAttemptRecord {
+ public:
+  // Before the first attempt at a packet: nothing of the one before remains.
+  void Begin(std::uint32_t packet) {
+    m_attempts = {};
+    m_attempts.m_nPacket = packet;
+    m_bIrregular = false;
+  }
+  // An attempt has ended; at most PACKET_ATTEMPTS of them after Begin.
+  void Add(PacketAnswer answer) {
+    m_attempts.m_answers[m_attempts.m_nCount] = answer;
+    ++m_attempts.m_nCount;
+    m_bIrregular = m_bIrregular || answer != PacketAnswer::Acknowledged;
+  }
+  // Once per packet, when no further attempt follows.
+  void WriteTo(CUpdateReport& report) const {
+    if (m_bIrregular) report.m_attempts.push_back(m_attempts);
+  }
+
+ private:
+  CPacketAttempts m_attempts;
+  bool m_bIrregular = false;
+};
+
+// The record of the packet whose attempt is under way, for EndUpdateFromWithin:
+// it holds the attempts before that one. Null between attempts, when the
+// record is complete and may be in the report already. The command's thread only.
+const CAttemptRecord* g_pRecordInFlight = nullptr;
+
+// Publishes a packet's record for as long as one attempt at it lasts.
+class CAttemptInFlight {
+ public:
+  explicit CAttemptInFlight(const CAttemptRecord& record) { g_pRecordInFlight = &record; }
+  ~CAttemptInFlight() { g_pRecordInFlight = nullptr; }
+  CAttemptInFlight(const CAttemptInFlight&) = delete;
+  CAttemptInFlight& operator=(const CAttemptInFlight&) = delete;
+};
+
+// Sees the packet in flight out for EndUpdateFromWithin, as the transfer waits
+// for it: its window, then the grace period for a late answer. True when it
+// was the last one and arrived: the image is whole, and the verdict worth a look.
+bool FinishPacket(CMidiTrans& trans, CUpdateReport& report) {
+  const PacketAnswer answer = trans.AwaitPacketAnswer(true);
+  if (g_pRecordInFlight != nullptr) {
+    // On a copy: the command adds the answer itself, should it ever go on.
+    CAttemptRecord record = *g_pRecordInFlight;
+    record.Add(answer);
+    record.WriteTo(report);
+  }
+  if (answer != PacketAnswer::Acknowledged && answer != PacketAnswer::Late) return false;
+  report.m_nAcknowledged = report.m_nPacket;
+  report.m_nOffset = std::min<std::uint64_t>(report.m_nOffset + MAX_PACKET_DATA, report.m_nImageBytes);
+  ++report.m_nPacket;
+  return report.m_nAcknowledged == report.m_nPackets;
+}
+
 // The controller accepted the image: a plain success unless a packet was sent
 // again after silence.
 UpdateOutcome AcceptedOutcome(const CUpdateReport& report) {
@@ -125,7 +183,8 @@
   StepEnd SendPackets();
   StepEnd SendPacket(std::uint32_t packet, std::int32_t offset, std::int32_t n);
   StepEnd StopBeforeAttempt(std::uint32_t packet, std::int32_t offset);
-  void TakeAcknowledgement(std::uint32_t packet, PacketAnswer answer, bool bIrregular);
+  int Attempt(std::int32_t offset, std::int32_t n, PacketAnswer& answer);
+  void TakeAcknowledgement(std::uint32_t packet, PacketAnswer answer);
   UpdateOutcome GiveUpPacket(std::uint32_t packet, PacketAnswer answer);
   void TraceResend(std::uint32_t packet, PacketAnswer answer);
   UpdateOutcome AwaitVerdict();
@@ -138,9 +197,9 @@
   std::int32_t m_nLength;
   CUpdateReport& m_report;
   CServiceFailureMark m_failures;
-  // How the attempts at the current packet ended, kept in the report only
-  // when one of them was not a plain acknowledgement.
-  CPacketAttempts m_attempts;
+  // The attempts at the current packet, written into the report when it is
+  // acknowledged, given up or stopped.
+  CAttemptRecord m_record;
 };
 
 void CUpdateTransfer::Begin() {
@@ -185,19 +244,14 @@
 // One packet, attempt after attempt, until it is acknowledged, its attempts
 // run out or a stop is asked for.
 StepEnd CUpdateTransfer::SendPacket(std::uint32_t packet, std::int32_t offset, std::int32_t n) {
-  bool bIrregular = false;
+  m_record.Begin(packet);
   for (int attempt = 0;; ++attempt) {
     if (const StepEnd end = StopBeforeAttempt(packet, offset)) return end;
     TraceF(m_view, "packet %u/%u: offset %d, %d bytes, attempt %d", static_cast<unsigned>(packet), Packets(),
            offset, n, attempt + 1);
     PacketAnswer answer{};
-    const int bAcknowledged = m_trans.SendPacket(m_pImage + offset, n, answer);
-    m_attempts.m_nPacket = packet;
-    m_attempts.m_answers[static_cast<std::size_t>(attempt)] = answer;
-    m_attempts.m_nCount = static_cast<std::uint32_t>(attempt + 1);
-    bIrregular = bIrregular || answer != PacketAnswer::Acknowledged;
-    if (bAcknowledged) {
-      TakeAcknowledgement(packet, answer, bIrregular);
+    if (Attempt(offset, n, answer)) {
+      TakeAcknowledgement(packet, answer);
       return GO_ON;
     }
     if (attempt == MAX_RETRIES) return GiveUpPacket(packet, answer);
@@ -212,14 +266,29 @@
   m_report.m_nOffset = static_cast<std::uint64_t>(offset);
   if (!StopRequested()) return GO_ON;
   TraceF(m_view, "packet %u/%u: stopped on request before sending", static_cast<unsigned>(packet), Packets());
+  // A stop before a resend: the attempts already made belong in the report.
+  m_record.WriteTo(m_report);
   Interrupt(m_report, packet, static_cast<std::uint64_t>(offset));
   return UpdateOutcome::Interrupted;
 }
 
-void CUpdateTransfer::TakeAcknowledgement(std::uint32_t packet, PacketAnswer answer, bool bIrregular) {
+// One attempt at the current packet, in its record as soon as it has ended; 1
+// when the packet was acknowledged. Its waits are where EndUpdateFromWithin
+// may be called, which then finds the attempts before this one.
+int CUpdateTransfer::Attempt(std::int32_t offset, std::int32_t n, PacketAnswer& answer) {
+  int bAcknowledged = 0;
+  {
+    const CAttemptInFlight inFlight(m_record);
+    bAcknowledged = m_trans.SendPacket(m_pImage + offset, n, answer);
+  }
+  m_record.Add(answer);
+  return bAcknowledged;
+}
+
+void CUpdateTransfer::TakeAcknowledgement(std::uint32_t packet, PacketAnswer answer) {
   if (answer == PacketAnswer::Late)
     TraceF(m_view, "packet %u/%u: answered late, after its window", static_cast<unsigned>(packet), Packets());
-  if (bIrregular) m_report.m_attempts.push_back(m_attempts);
+  m_record.WriteTo(m_report);
   m_report.m_nAcknowledged = packet;
   // Read back from the control and raised by one: the position is the
   // number of acknowledged packets.
@@ -229,7 +298,7 @@
 UpdateOutcome CUpdateTransfer::GiveUpPacket(std::uint32_t packet, PacketAnswer answer) {
   TraceF(m_view, "packet %u/%u: no acknowledgement after %d attempts", static_cast<unsigned>(packet), Packets(),
          MAX_RETRIES + 1);
-  m_report.m_attempts.push_back(m_attempts);
+  m_record.WriteTo(m_report);
   const StepFault fault = answer == PacketAnswer::Refused   ? StepFault::Refused
                           : answer == PacketAnswer::NotSent ? StepFault::NotSent
                                                             : StepFault::NoAnswer;
@@ -476,16 +545,7 @@
   bool bVerdictDue = report.m_eStep == UpdateStep::Verdict;
   switch (report.m_eStep) {
     case UpdateStep::Packet:
-      // The packet in flight is waited for as the transfer waits for it: its
-      // window, then the grace period for a late answer.
-      if (const PacketAnswer answer = trans.AwaitPacketAnswer(true);
-          answer == PacketAnswer::Acknowledged || answer == PacketAnswer::Late) {
-        report.m_nAcknowledged = report.m_nPacket;
-        report.m_nOffset = std::min<std::uint64_t>(report.m_nOffset + MAX_PACKET_DATA, report.m_nImageBytes);
-        ++report.m_nPacket;
-        // The last one: the image is whole, and the verdict worth a look.
-        bVerdictDue = report.m_nAcknowledged == report.m_nPackets;
-      }
+      bVerdictDue = FinishPacket(trans, report);
       break;
     case UpdateStep::WriteRequest:
       // The controller has been told of an image from now on.
